The YARVServiceCfgStringValueGet test gives its service a base file only, so a getter that ignored the override and runtime layers would still pass. Cover strings won by each layer, a key missing from the base, and a base string that an override replaces with a non-string.

The header describes YARVServiceCfgStringValueGet as returning a top-level string of the merged configuration, where the override and then the runtime layer replace the base's members of the same name. The test's device holds one file, BasePath("s"), so the merged view of "s" has just the base's members in it. The checks on cutting, absent keys and wrong types are useful, but they cannot tell a getter that reads the merged object from one that opens the base file alone.

I add a second service, "layered", with a file in all three layers, and leave "s" as it is. Putting override and runtime files under "s" would make the existing checks depend on the merge too, and a failure there would be harder to place. The values are "base", "over" and "run", so each one names its layer. They are short because sz is 8 bytes: the full word "override" would need 9 bytes with its terminator and would come back cut.

For "top", which all three files define, a getter that reads only the base would return 1 with "base"; the new check wants "run". For "mid" the override's "over" must win, and "low" must still come through from the base. The key "added" stands only in the runtime file, so a base-only getter would return 0 for it instead of 1. I order the keys so that neighbours expect different strings, because a buffer left over from the previous call must not satisfy the next check.

The last case is "mixed", a string in the base and the number 7 in the override. The merge replaces a member whole, so the getter must return -1 with ERR_JSON_VALUE and must not fall back to the base's string. I clear the error state before that call, since the wrong-type loop just above leaves the same code behind. The program itself needs no change, because these expectations follow from the behaviour the header documents.

@@ -195,6 +195,10 @@
     REQUIRE_BED();
     bed::Device dev;
     dev.file(BasePath("s"), Valid(R"("name": "abcdef", "empty": null, "number": 7, "list": ["a"])"));
+    // Each string names the layer it stands in, short enough for the buffer below.
+    dev.file(BasePath("layered"), Valid(R"("low": "base", "mid": "base", "top": "base", "mixed": "base")"));
+    dev.file(OverridePath("layered"), R"({"mid": "over", "top": "over", "mixed": 7})");
+    dev.file(RuntimePath("layered"), R"({"top": "run", "added": "run"})");
     bed::Run r = bed::run(dev, [] {
         char sz[8];
         // Size 4 cuts "abcdef" to three characters plus the terminator.
@@ -220,6 +224,21 @@
             EXPECT_EQ(YLIBCErrorGet(), ERR_JSON_VALUE) << szKey;
             EXPECT_STREQ(YLIBCErrorGetFile(), "servicecfg_string_value_get.cpp");
         }
+        struct Winner {
+            const char *szKey;
+            const char *szValue;
+        };
+        // The highest layer that has the key gives the string, also when the base lacks the key.
+        // Neighbouring rows differ in value, so a buffer left unwritten is noticed.
+        for (const Winner &w : {Winner{"added", "run"}, Winner{"low", "base"},
+                                Winner{"mid", "over"}, Winner{"top", "run"}}) {
+            EXPECT_EQ(YARVServiceCfgStringValueGet("layered", w.szKey, sz, sizeof(sz)), 1) << w.szKey;
+            EXPECT_STREQ(sz, w.szValue) << w.szKey;
+        }
+        // The override's number replaces the base's string, which is not fallen back to.
+        YLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(YARVServiceCfgStringValueGet("layered", "mixed", sz, sizeof(sz)), -1);
+        EXPECT_EQ(YLIBCErrorGet(), ERR_JSON_VALUE);
         // An unknown service also fails. Its error code is not checked here.
         EXPECT_EQ(YARVServiceCfgStringValueGet("none", "name", sz, sizeof(sz)), -1);
         YLIBCErrorSet(0, nullptr, 0);
